A native call can fail without CallFrame noticing. If the entry point raises a Java exception of its own, or a C++ exception unwinds it, the frame still treats the call as successful: it copies half-written outputs back into the caller's arrays. After a Java exception it also goes on handing out elements and scratch memory. The documented policy is that a failed call never writes its outputs. Outputs should be discarded in both cases. Once a Java exception is pending, the next request should fail and ok() should turn false, with the original exception left in place. Successful calls must behave as they do now.

The frame decides whether a call has failed from one flag, ok_. A request that goes wrong inside the frame clears it, later requests stop when they see it cleared, and releaseArrays() picks the release mode from it: 0 for an output while ok_ is true, JNI_ABORT otherwise. That works for failures the frame causes or observes itself. It does not work for a failure that starts elsewhere in the entry point, because nothing there clears ok_.

There are two such failures. In the first, the entry point raises a Java exception through env() after it has obtained some arrays, for instance because a value it has just read is unacceptable. In the second, something the entry point calls throws a C++ exception, and the frame is destroyed while the stack unwinds. In both cases the destructor calls releaseArrays() with ok_ still true, so the outputs are copied back in full. This contradicts the header's statement that a failed call never writes its output arrays.

Take an int output holding 1, 2, 3, 4 in Java, and a VM that hands out a copy. The kernel writes 9 into the first two elements and then throws. Under the present lines, ok_ is true and output is true, so the mode is 0 and the Java array ends up as 9, 9, 3, 4, although the caller receives an exception. With the new check the mode is JNI_ABORT, the copy is dropped, and the array still reads 1, 2, 3, 4.

The requests have a related gap. The comment in obtain() already says that JNI does not permit asking for more elements while an exception is pending, but the test beneath it looks only at ok_. Suppose an entry point obtains an input, raises IllegalArgumentException and then asks for its output. Today that request goes on towards a Get call that JNI forbids in this state. Afterwards it finds the pending exception, clears ok_ and returns null without reaching the Get call.

Scratch requests should follow the same rule, since the header promises that every later request fails at once. With an exception pending, a request for 16 elements of 8 bytes passes the present test, because ok_ is true and the count is not 0, and so it proceeds to the allocation of 128 bytes. I want it to return null and leave ok() false. The check has to come before the existing test on count, so that a request for 0 elements records the failure too. A count of 0 in a healthy call still gives null with ok() true.

For the Java side I use ExceptionCheck, which JNI allows while an exception is pending and which creates no local reference. The requests ask only while ok_ is still true, because once it is false the answer cannot change anything. I do not call throwJava on this path: the exception that explains the failure is already there, and the caller should hear that one.

ExceptionCheck alone does not cover the C++ case. The guard around an entry point converts a C++ exception into a Java one only after the body's frame has released its arrays. At the moment the destructor runs, no Java exception need be pending. What can be observed then is the unwinding itself, and std::uncaught_exceptions() reports it for the current thread. The nested namespace syntax already requires C++17, which is also the version that provides this function, so only the <exception> header is needed.

An alternative would be to make each entry point tell the frame that it has failed. That needs a new public operation and the discipline to call it on each error path, and it does not help with an exception thrown from deep inside a kernel. Another option is to have entry points obtain their outputs last, but a kernel can still throw afterwards. Checking at release time covers both kinds of failure in the one place where the copy-back decision is made.

I look for unwinding only in releaseArrays(), not in the requests. If a request failed on that ground, it would return null with no Java exception pending, which would break what callers expect of a null result. The test is simply whether any exception is in flight, without comparing against a count taken at construction. A frame built while another exception is already unwinding the same thread would therefore discard its outputs. Entry points are called from Java, so that situation probably does not arise in practice.

The release step should find the failure once, before the loop, and apply the same mode to every output. Clearing ok_ there, instead of using a local result alone, keeps ok() truthful for an entry point that calls releaseArrays() itself and then consults the flag. When no array is held, the function can return at once. That covers the destructor running after an explicit release, and it avoids a pointless JNI query.

One limit belongs to JNI and stays as it is. If the VM pins an array and hands out its real storage, JNI_ABORT cannot undo what a kernel has already written there. The change guarantees that the frame does not ask for a copy-back after a failure, which is the same guarantee that failures seen by ok_ get today. Inputs keep JNI_ABORT in every case, and the order of release does not change.

Tests should pin down the release modes. An output held when a C++ exception leaves the body must be released with JNI_ABORT, and so must one held when a Java exception is pending. A clean call must still use mode 0. Further cases should raise an exception between two requests and check that the second returns null, that ok() is false, that no further Get call is made and that the first exception is still the pending one. A scratch request of 0 elements deserves checking both with and without a pending exception.

@@ -3,16 +3,41 @@
  * call ends. The typed getters go through obtain() and the scratch template through
  * allocateScratch(); both record what they hand out in fixed tables, which the destructor then
  * empties. The flag ok_ ties them together: the first failure clears it, later requests see it and
- * stop, and the release step reads it to choose whether outputs are copied back. Kernels must
- * therefore be done with the pointers before the frame goes.
+ * stop, and the release step reads it to choose whether outputs are copied back.
+ *
+ * A call can also fail without the frame's doing: the entry point raises a Java exception of its
+ * own, or a C++ exception unwinds it. Requests look for the first, the release step looks for both,
+ * and either clears ok_ on finding one, so that the outputs of such a call are discarded as well.
+ *
+ * Kernels must be done with the pointers before the frame goes.
  */
 #include "jni/call_frame.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "jni/java_exceptions.hpp"
 
 namespace lmv::jni {
+
+namespace {
+
+// Whether a Java exception is pending, whichever part of the call raised it. JNI allows this query
+// while an exception is pending, and it leaves the exception in place.
+bool javaExceptionPending(JNIEnv* env)
+{
+    return env->ExceptionCheck() == JNI_TRUE;
+}
+
+// Whether a C++ exception is unwinding this thread. The guard around an entry point turns it into a
+// Java exception only after the frame has gone, so javaExceptionPending() cannot stand in for this
+// test.
+bool unwinding()
+{
+    return std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // Keeps the allocator by reference and the name by pointer, so both must outlive the frame.
 CallFrame::CallFrame(JNIEnv* env, const char* method, const ScratchAllocator& allocator)
@@ -22,6 +47,8 @@
 
 CallFrame::~CallFrame()
 {
+    // The destructor runs on every way out of the entry point, a C++ exception included;
+    // releaseArrays() finds out whether the call has failed and treats the outputs accordingly.
     releaseArrays();
     for (int k = 0; k < scratchCount_; ++k) allocator_.free(scratch_[k], allocator_.context);
 }
@@ -43,7 +70,9 @@
 void* CallFrame::obtain(jarray array, Kind kind, bool output)
 {
     // After a failure an exception is pending, and JNI does not permit asking for more elements in
-    // that state.
+    // that state. The entry point may have raised that exception itself, which ok_ does not show
+    // yet. Nothing is thrown here: the pending exception is the one the caller should hear of.
+    if (ok_ && javaExceptionPending(env_)) ok_ = false;
     if (!ok_) return nullptr;
     // Tested before the Get call, so that no array is obtained without a slot to record it for
     // release.
@@ -71,6 +100,9 @@
 
 void* CallFrame::allocateScratch(uint64_t count, std::size_t elementSize, bool zeroed)
 {
+    // A call with an exception pending gets no memory either. This comes before the test for a
+    // count of 0, so that ok() turns false for such a request too.
+    if (ok_ && javaExceptionPending(env_)) ok_ = false;
     if (!ok_ || count == 0) return nullptr;
     // Dividing first keeps the test itself from wrapping: 2^61 elements of 8 bytes make 2^64, and
     // 2^61 exceeds UINT64_MAX / 8 = 2^61 - 1. The second half matters where size_t is narrower
@@ -116,9 +148,15 @@
 
 void CallFrame::releaseArrays()
 {
+    // Nothing held, as when the destructor follows an explicit call: there is no mode to choose.
+    if (heldCount_ == 0) return;
+    // Last chance to notice a failure that no request has seen: an exception raised after the final
+    // request, or one thrown by a kernel.
+    if (unwinding() || javaExceptionPending(env_)) ok_ = false;
     // ok_ is read at release time, so an output obtained before a later failure is discarded as
-    // well.
-    for (int k = 0; k < heldCount_; ++k) release(held_[k], held_[k].output && ok_ ? 0 : JNI_ABORT);
+    // well. Inputs are never copied back.
+    const jint outputMode = ok_ ? 0 : JNI_ABORT;
+    for (int k = 0; k < heldCount_; ++k) release(held_[k], held_[k].output ? outputMode : JNI_ABORT);
     heldCount_ = 0;
 }
 
